The statistics tests mostly check figures on short or constant series worked out by hand. The random series in the correlation test is only compared with scaled copies of itself, and random drawdowns only with another function of the library. Constant cash returns also give the same yearly rate however many of them are counted. Please check the moments, correlation, beta, annualised return, turnover, drawdown, period returns and cash return on irregular series too. The expected values should be formed independently in the tests, so that a wrong divisor, window or period count shows up.

The tests for these statistics rest on small inputs with a value worked out by hand. That is good for reading a formula, but weak for long, uneven data. The header states each formula exactly, including the divisor n, the periods per year and the window bounds, so I can form the same figures a second way and compare them on random series.

Two existing tests already draw random numbers. In `CorrelationAndBeta` the 120 draws are only correlated with themselves or with `Scaled` copies, so the correlation is always 1 or -1. A mistake that cancels between the covariance and the two deviations passes there. Two series that are only partly related appear only in the three-point example above the draws, with its correlation of 0.5.

The other random test compares `MaxDrawdown` with the lowest point of `DrawdownSeries`. That is a useful consistency check, but both functions come from the library. If they treat the running peak in the same wrong way, they still agree. The expected depth has to come from something that has no running peak at all.

The cash return has a sharper gap. Its window checks use cash growing exactly 1 % a month, so the number of returns cancels out. Six returns read as weekly give (1.01^6)^(52 / 6) - 1, which is 1.01^52 - 1, and five returns give (1.01^5)^(52 / 5) - 1, which is the same number. A window that loses its first return therefore still passes.

With uneven levels the difference is visible. Take levels 100, 110 and 110, and a window that holds both returns, read as monthly. The correct figure is 1.1^(12 / 2) - 1 = 0.771561. If the first return is dropped, the figure is 0.0. I therefore replace the fixture's cash levels with irregular ones and compare every window of at least two returns with the ratio of the closing level to the level before the window.

For the moments I want a reference that does not repeat the library's probable method of forming a mean and then summing deviations. The sum over pairs i < j of (a_i - a_j)(b_i - b_j), divided by n squared, equals the covariance that divides by n, and it needs no mean. For the values 1, 2, 3 and 1, 3, 2 the three products are 2, 2 and -1, so the result is 3 / 9 = 1/3. This agrees with the covariance in the existing comment.

The same reference gives the variance of 1, 2, 3 as 6 / 9 = 2/3, whereas dividing by n - 1 would give 1. At 240 points the two divisors differ by only about 0.4 %, but the bounds I use are many orders of magnitude tighter. I also shift a series by 1000 and expect its deviation to stay within 1e-11. A method that subtracts two large squares would lose far more than that.

Correlation and beta follow from these pairwise sums. I make the second series half of the first plus its own noise, so that the two are related but not proportional. Two further identities are cheap to check: correlation is symmetric, and Beta(a, b) times Beta(b, a) is the squared correlation. The header also says that two series are paired by position and that dates are not read, so moving every date of the second series by ten years must leave both figures as they are.

For the annualised return I sum `log1p` of the returns and take `expm1` of the scaled sum, which avoids both the running product and the power. The result can be large when two points are read as daily, because the exponent is then 130. The bound is therefore relative to the yearly growth instead of being a fixed absolute number. The codes 0, 1 and 2 and one unknown code, 9, all go through the same table.

Turnover has two modes. For the mean mode I recompute the mean directly. For the change mode I count each change while the levels are being built, so the test does not repeat the comparison that the library makes. The steps are +0.25 and -1.0, which are exact in binary, and a step must count once whatever its size. The divisor is the number of steps, 199 for 200 points.

For the drawdown I compound every stretch of the series from each possible start and keep the lowest result, with 0.0 as the ceiling. This equals the deepest fall below the running peak, because the best start for any end point is the highest earlier level, including the opening 1.0. For returns 0.10, -0.20 and 0.05 the lowest stretch is the second return alone, at -0.2. The quadratic cost is negligible at 240 points.

The period returns need their window edges checked. A series that starts in January lets me derive the first point of the last year from the count alone, so I can test every length from 1 to 40 and cross three New Years. A daily example with points on 31 December, 1 January and 4 January pins that 1 January belongs to the window. The one-year figure is counted in points, so I also put the same returns on weekly dates, where it must still cover twelve points.

I considered storing a table of expected figures for fixed random inputs instead. The draws of `std::normal_distribution` differ between standard libraries, so such a table would bind the tests to one of them. Reference values computed from the actual draws do not have this problem. Seeds stay fixed, so a failure can be repeated with the same library.

One small helper draws the noise, and the two existing random tests can use it in place of their own loops, with the same seeds, counts, means and deviations. Their checks stay untouched. The opening comment has to change, because it says that each test uses a value worked out by hand and that inputs lie on month ends. The file also needs `<algorithm>`, `<cstddef>` and `<cstdint>` for what the tests use directly. The library itself does not change, and I expect the new checks to hold because they restate the documented formulas.

@@ -1,15 +1,20 @@
 /*
  * Checks the statistics computed over dated return series: moments, correlation and beta,
  * annualised return and turnover, drawdown, period returns and the annualised cash return. Inputs
- * are built with Monthly on consecutive month ends, and each test compares a figure with a value
- * worked out by hand. kNoFigure is the marker for a figure that cannot be formed, such as on
+ * are mostly built with Monthly on consecutive month ends. Short series are compared with values
+ * worked out by hand; irregular series drawn with fixed seeds are compared with reference figures
+ * that the tests form by another route than the documented formula, e.g. pairwise differences in
+ * place of a mean. kNoFigure is the marker for a figure that cannot be formed, such as on
  * empty, mismatched, single-point or NaN input. The cash fixture swaps the global
  * vcMyExternCountryList for a known USA and Japan list in SetUp and restores the saved list in
  * TearDown, so no other test sees the change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -40,6 +45,53 @@
   TSeries out = s;
   for (TDataPoint& p : out) p.Value = p.Value * factor + shift;
   return out;
+}
+
+// ---------------------------------------------------------------- noise and reference figures
+
+// Lengths of the irregular series: the shortest that has a correlation, two odd ones, twenty years.
+constexpr std::size_t kNoiseCounts[] = {2, 3, 37, 240};
+
+struct FrequencyCode {
+  std::uint32_t code;
+  double periods;  // per year
+};
+// The last code is unknown and counts as monthly.
+constexpr FrequencyCode kFrequencyCodes[] = {{0, 12.0}, {1, 52.0}, {2, 260.0}, {9, 12.0}};
+
+// count normal draws on consecutive month ends from January of the year. The generator moves on, so
+// two calls give two different series.
+TSeries Noise(std::mt19937_64& rng, int year, std::size_t count, double mean, double deviation) {
+  std::normal_distribution<double> draw(mean, deviation);
+  std::vector<double> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(draw(rng));
+  return Monthly(year, 1, values);
+}
+
+// Half of each value of a plus noise of its own: related to a, but not proportional to it.
+TSeries Follower(std::mt19937_64& rng, const TSeries& a) {
+  std::normal_distribution<double> draw(-0.002, 0.03);
+  TSeries out = a;
+  for (TDataPoint& p : out) p.Value = 0.5 * p.Value + draw(rng);
+  return out;
+}
+
+// Sum over i < j of (a_i - a_j)(b_i - b_j), divided by n^2. This equals the covariance that divides
+// by n, and no mean is formed on the way.
+double PairwiseCovariance(const TSeries& a, const TSeries& b) {
+  double sum = 0.0;
+  for (std::size_t j = 1; j < a.size(); ++j) {
+    for (std::size_t i = 0; i < j; ++i) sum += (a[i].Value - a[j].Value) * (b[i].Value - b[j].Value);
+  }
+  const double count = static_cast<double>(a.size());
+  return sum / (count * count);
+}
+
+// Compounded return of the points first .. end - 1, chosen by position.
+double ReturnOver(const TSeries& s, std::size_t first, std::size_t end) {
+  double growth = 1.0;
+  for (std::size_t i = first; i < end; ++i) growth *= 1.0 + s[i].Value;
+  return growth - 1.0;
 }
 
 // ---------------------------------------------------------------- moments
@@ -61,6 +113,23 @@
   EXPECT_EQ(Covariance(OneMove(40, 0.1), OneMove(39, 0.1)), kNoFigure);
 }
 
+TEST(SeriesStatisticsTest, MomentsOfNoiseMatchThePairwiseSums) {
+  std::mt19937_64 rng(21);
+  for (const std::size_t count : kNoiseCounts) {
+    const TSeries a = Noise(rng, 1990, count, 0.004, 0.05);
+    const TSeries b = Follower(rng, a);
+    double sum = 0.0;
+    for (const TDataPoint& p : a) sum += p.Value;
+    EXPECT_NEAR(MeanValue(a), sum / static_cast<double>(count), 1e-13) << count;
+    EXPECT_NEAR(Covariance(a, b), PairwiseCovariance(a, b), 1e-13) << count;
+    EXPECT_NEAR(Covariance(b, a), Covariance(a, b), 1e-13) << count;
+    const double deviation = std::sqrt(PairwiseCovariance(a, a));
+    EXPECT_NEAR(StandardDeviation(a), deviation, 1e-12) << count;
+    // A level of 1000 under the same noise must not cost the deviation its digits.
+    EXPECT_NEAR(StandardDeviation(Scaled(a, 1.0, 1000.0)), deviation, 1e-11) << count;
+  }
+}
+
 TEST(SeriesStatisticsTest, CorrelationAndBeta) {
   const TSeries a = Monthly(2000, 1, {1.0, 2.0, 3.0});
   const TSeries b = Monthly(2000, 1, {1.0, 3.0, 2.0});
@@ -71,10 +140,7 @@
 
   // A fixed seed makes the 120 draws the same on every run.
   std::mt19937_64 rng(5);
-  std::normal_distribution<double> noise(0.0, 0.04);
-  std::vector<double> values;
-  for (int i = 0; i < 120; ++i) values.push_back(noise(rng));
-  const TSeries r = Monthly(2000, 1, values);
+  const TSeries r = Noise(rng, 2000, 120, 0.0, 0.04);
   EXPECT_NEAR(Correlation(r, r), 1.0, 1e-12);
   EXPECT_NEAR(Correlation(r, Scaled(r, -1.0, 0.0)), -1.0, 1e-12);
   EXPECT_NEAR(Correlation(r, Scaled(r, 2.0, 0.01)), 1.0, 1e-12);
@@ -83,6 +149,31 @@
   EXPECT_NEAR(Beta(Scaled(r, 2.0, 0.0), r), 0.5, 1e-12);
   EXPECT_GE(Correlation(r, r), -1.0);
   EXPECT_LE(Correlation(r, r), 1.0);
+}
+
+TEST(SeriesStatisticsTest, CorrelationAndBetaOfNoiseMatchThePairwiseSums) {
+  std::mt19937_64 rng(22);
+  for (const std::size_t count : kNoiseCounts) {
+    const TSeries a = Noise(rng, 1990, count, 0.004, 0.05);
+    const TSeries b = Follower(rng, a);
+    const double covariance = PairwiseCovariance(a, b);
+    const double varianceA = PairwiseCovariance(a, a);
+    const double varianceB = PairwiseCovariance(b, b);
+    const double correlation = Correlation(a, b);
+    EXPECT_NEAR(correlation, covariance / std::sqrt(varianceA * varianceB), 1e-11) << count;
+    EXPECT_GE(correlation, -1.0) << count;
+    EXPECT_LE(correlation, 1.0) << count;
+    EXPECT_NEAR(Correlation(b, a), correlation, 1e-12) << count;
+    EXPECT_NEAR(Beta(a, b), covariance / varianceA, 1e-11) << count;
+    // The two betas multiply to the squared correlation.
+    EXPECT_NEAR(Beta(a, b) * Beta(b, a), correlation * correlation, 1e-11) << count;
+
+    // The points are paired by position: moving b by ten years changes neither figure.
+    TSeries moved = b;
+    for (TDataPoint& p : moved) p.Date += 3653.0;
+    EXPECT_DOUBLE_EQ(Correlation(a, moved), correlation) << count;
+    EXPECT_DOUBLE_EQ(Beta(a, moved), Beta(a, b)) << count;
+  }
 }
 
 TEST(SeriesStatisticsTest, CorrelationAndBetaRejectInputs) {
@@ -156,6 +247,48 @@
   EXPECT_EQ(AnnualizedTurnover({}, 0), kNoFigure);
 }
 
+TEST(SeriesStatisticsTest, AnnualizedReturnOfNoiseMatchesTheSumOfLogs) {
+  std::mt19937_64 rng(23);
+  for (const std::size_t count : kNoiseCounts) {
+    const TSeries r = Noise(rng, 1990, count, 0.001, 0.01);
+    double logs = 0.0;
+    for (const TDataPoint& p : r) logs += std::log1p(p.Value);
+    for (const FrequencyCode& f : kFrequencyCodes) {
+      const double expected = std::expm1(logs * f.periods / static_cast<double>(count));
+      // Two points read as daily are raised to the power 130, so the bound follows the growth.
+      EXPECT_NEAR(AnnualizedReturn(r, f.code), expected, 1e-11 * (1.0 + expected))
+          << count << " points, code " << f.code;
+    }
+  }
+}
+
+TEST(SeriesStatisticsTest, AnnualizedTurnoverOfIrregularSeries) {
+  std::mt19937_64 rng(24);
+  const TSeries traded = Noise(rng, 1990, 200, 0.2, 0.05);
+  double sum = 0.0;
+  for (const TDataPoint& p : traded) sum += p.Value;
+
+  // The changes are counted while the levels are built. Each step is exact in binary, and a step
+  // counts once whatever its size.
+  std::vector<double> levels{1.0};
+  int changes = 0;
+  while (levels.size() < 200) {
+    const std::uint64_t draw = rng() % 4;  // 0 and 1 hold the level
+    double step = 0.0;
+    if (draw == 2) step = 0.25;
+    if (draw == 3) step = -1.0;
+    if (draw >= 2) ++changes;
+    levels.push_back(levels.back() + step);
+  }
+  const TSeries positions = Monthly(1990, 1, levels);
+
+  for (const FrequencyCode& f : kFrequencyCodes) {
+    EXPECT_NEAR(AnnualizedTurnover(traded, f.code), f.periods * sum / 200.0, 1e-11) << f.code;
+    // 200 points have 199 steps.
+    EXPECT_NEAR(AnnualizedTurnover(positions, f.code, true), f.periods * changes / 199.0, 1e-11) << f.code;
+  }
+}
+
 // ---------------------------------------------------------------- drawdown, period returns
 
 TEST(SeriesStatisticsTest, MaxDrawdown) {
@@ -177,13 +310,10 @@
 
 TEST(SeriesStatisticsTest, MaxDrawdownIsNeverAboveZeroAndMatchesTheDrawdownSeries) {
   std::mt19937_64 rng(11);
-  std::normal_distribution<double> noise(0.004, 0.05);
   // Twenty rounds of 240 monthly draws, with mean 0.004 and deviation 0.05, give paths with
   // several peaks and troughs.
   for (int round = 0; round < 20; ++round) {
-    std::vector<double> values;
-    for (int i = 0; i < 240; ++i) values.push_back(noise(rng));
-    const TSeries r = Monthly(1990, 1, values);
+    const TSeries r = Noise(rng, 1990, 240, 0.004, 0.05);
     const double mdd = MaxDrawdown(r);
     ASSERT_LE(mdd, 0.0);
     // Starting from 0.0 means a path that never falls below its peak compares as 0.0.
@@ -194,6 +324,24 @@
     }
     // MaxDrawdown must equal the lowest point of DrawdownSeries called with code 0.
     ASSERT_NEAR(mdd, deepest, 1e-15);
+  }
+}
+
+TEST(SeriesStatisticsTest, MaxDrawdownIsTheWorstStretchOfTheSeries) {
+  std::mt19937_64 rng(25);
+  for (const std::size_t count : kNoiseCounts) {
+    const TSeries r = Noise(rng, 1990, count, 0.004, 0.05);
+    // The deepest fall below a running peak is the lowest return over any run of points, so every
+    // run is compounded and no peak is kept.
+    double worst = 0.0;
+    for (std::size_t first = 0; first < count; ++first) {
+      double growth = 1.0;
+      for (std::size_t i = first; i < count; ++i) {
+        growth *= 1.0 + r[i].Value;
+        worst = std::min(worst, growth - 1.0);
+      }
+    }
+    EXPECT_NEAR(MaxDrawdown(r), worst, 1e-12) << count;
   }
 }
 
@@ -224,6 +372,34 @@
   values[0] = 0.5;  // the thirteenth point from the end stays out
   EXPECT_NEAR(OneYearReturn(Monthly(2000, 1, values)), std::pow(1.01, 12) - 1.0, 1e-12);
   EXPECT_EQ(OneYearReturn({}), kNoFigure);
+}
+
+TEST(SeriesStatisticsTest, YearToDateReturnStartsOnTheFirstOfJanuary) {
+  std::mt19937_64 rng(26);
+  const TSeries r = Noise(rng, 2010, 40, 0.004, 0.05);
+  // The series starts in January, so the last point's year begins at a multiple of twelve.
+  for (std::size_t count = 1; count <= r.size(); ++count) {
+    const TSeries head(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::size_t january = (count - 1) / 12 * 12;
+    EXPECT_NEAR(YearToDateReturn(head), ReturnOver(r, january, count), 1e-13) << count;
+  }
+  // On daily dates the point of 1 January counts and the one of 31 December does not.
+  const TSeries days = {{EncodeDate(2015, 12, 31), 0.5}, {EncodeDate(2016, 1, 1), 0.1}, {EncodeDate(2016, 1, 4), 0.2}};
+  EXPECT_NEAR(YearToDateReturn(days), 1.1 * 1.2 - 1.0, 1e-15);
+}
+
+TEST(SeriesStatisticsTest, OneYearReturnCountsTwelvePointsOnAnyDates) {
+  std::mt19937_64 rng(27);
+  const TSeries monthly = Noise(rng, 2010, 40, 0.004, 0.05);
+  // The same returns a week apart: the window is counted in points, not in time.
+  TSeries weekly = monthly;
+  for (std::size_t i = 0; i < weekly.size(); ++i) weekly[i].Date = EncodeDate(2016, 1, 1) + 7.0 * static_cast<double>(i);
+  for (std::size_t count = 12; count <= monthly.size(); ++count) {
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(count);
+    const double expected = ReturnOver(monthly, count - 12, count);
+    EXPECT_NEAR(OneYearReturn(TSeries(monthly.begin(), monthly.begin() + length)), expected, 1e-13) << count;
+    EXPECT_NEAR(OneYearReturn(TSeries(weekly.begin(), weekly.begin() + length)), expected, 1e-13) << count;
+  }
 }
 
 TEST(SeriesStatisticsTest, LastValueAndPointCountRatio) {
@@ -279,9 +455,33 @@
   // returns of February 2010 to January 2011: twelve months of 1 %
   EXPECT_NEAR(AnnualizedCashReturn(countries, "USD", 0, MonthEnd(2010, 2), MonthEnd(2011, 1)), std::pow(1.01, 12) - 1.0,
               1e-12);
-  // six returns read as weekly: (1.01^6)^(52 / 6) - 1
+  // six returns read as weekly: (1.01^6)^(52 / 6) - 1. Any number of 1 % returns gives this rate;
+  // the uneven returns of the next test pin down which ones the window holds.
   EXPECT_NEAR(AnnualizedCashReturn(countries, "usd", 1, MonthEnd(2010, 2), MonthEnd(2010, 7)),
               std::pow(1.01, 52.0) - 1.0, 1e-12);
+}
+
+TEST_F(SeriesStatisticsCashTest, UnevenCashReturnsFollowTheLevelsAroundTheWindow) {
+  std::mt19937_64 rng(28);
+  std::normal_distribution<double> draw(0.003, 0.004);
+  std::vector<double> levels{100.0};
+  while (levels.size() < 25) levels.push_back(levels.back() * (1.0 + draw(rng)));
+  const TSeries cash = Monthly(2010, 1, levels);
+  vcMyExternCountryList[0].RiskFreeAssets[1].Series = cash;
+  // A return carries the date of its later level, so a window from first to last holds
+  // last - first + 1 returns and grows from the level before first.
+  for (std::size_t first = 1; first < cash.size(); ++first) {
+    for (std::size_t last = first + 1; last < cash.size(); ++last) {
+      const double growth = levels[last] / levels[first - 1];
+      const double count = static_cast<double>(last - first + 1);
+      for (const FrequencyCode& f : kFrequencyCodes) {
+        const double expected = std::pow(growth, f.periods / count) - 1.0;
+        EXPECT_NEAR(AnnualizedCashReturn(vcMyExternCountryList, "USD", f.code, cash[first].Date, cash[last].Date),
+                    expected, 1e-11 * (1.0 + expected))
+            << "levels " << first << " to " << last << ", code " << f.code;
+      }
+    }
+  }
 }
 
 TEST_F(SeriesStatisticsCashTest, TheFirstCashAssetCounts) {
